library_bench builds each of its libraries at one fixed size, so it shows what a query costs at 1,000, 10,000 or 50,000 meetings but not how that cost grows. Trying another size today means changing the source. Let a part be given a size on the command line as `PART:SIZE`, and let the same part be named with several sizes in one run, followed by a comparison of its p50 figures across them. A size that is not usable should be refused before anything is created. Parts named without a size should measure what they measure now.

Every part of this bench has its library size written into the code. `search` loops to 1000, `feed` to 10000 and `folder_lists` to 50000, while `transcripts` resizes its list to 5000. The figures therefore give one point on a curve. A p50 at 50,000 meetings doesn't say whether a folder page costs the same at 5,000, and that is the question to ask of paged lists and of full-text search.

The size is also repeated in places that depend on it. The offset of the deep pages is half the library, the folder labels contain the counts, and the planted "zanzibar" sentence sits in meeting 613. Changing only a loop bound would leave those behind. With 200 meetings, for instance, the test `i == 613` never holds, so the query for a word in one meeting would silently measure a word in no meeting.

I attach the size to the part name as `PART:SIZE` instead of adding one global scale option. The parts count different things, since `transcripts` counts sentences and the others count meetings, and their usual sizes are far apart. A per-part size also lets one command line name the same part twice, which is what a growth comparison needs.

Each part function then takes the database file and a size, and derives everything else from them. The deep offset becomes `size / 2`, which gives 5,000 for the feed and 25,000 for the folder part at their usual sizes. The folder that gets every tenth meeting holds `(size + 9) / 10` meetings, because index 0 is filed too. That is 1,000 of 10,000 and 5,000 of 50,000, so the labels keep their present text in a usual run.

The planted meeting becomes `size * 613 / 1000`. At 1,000 meetings that is still 613, at 200 it is 122, and at 1 it is 0, so the index always lies inside the loop. The search labels that promise 20 hits use the smaller of 20 and the size, because a hit list has one entry per meeting and a library of 5 can't return 20.

The transcript needs a little more care. Today it takes three hours of talk and pads the result to 5,000 sentences with copies of the last one. If I kept three hours fixed, a 50,000-sentence transcript would be almost entirely one repeated line. I scale the talk with the size instead: `size * 3 * 3600 / 5000` seconds is exactly 10,800 at 5,000 sentences, so the random draws and the padding there are unchanged. At size 1 it is 2 seconds, which still yields one sentence, so `sentences.back()` is safe.

For the comparison, `measure` has to keep its p50 as well as print it. I collect name and p50 in a file-local vector, and `main` takes that vector over after each run. Passing a collector through each part and each `measure` call would work too, but it would add an argument at every call for a single-threaded program that runs its parts one after another.

Matching the figures between runs by name would fail, because names such as "folder of 50,000, first page of 20" contain the size. A part makes the same measurements in the same order at any size, so position is a reliable key. `print_growth` puts the lines of one measurement under each other, each with its own name, its size, its p50, and the factors of both over the smallest size. A reader then compares two factors: size x 10.0 beside p50 x 1.0 is flat, and p50 x 10.0 is linear.

Consider `library_bench /tmp folders:5000 folders:50000`. At present the whole argument is compared with the part names, so the program prints `unknown part folders:5000` and returns 2. With the new arguments it builds `folders-5000.db` and then `folders-50000.db`, reads the deep page at offsets 2,500 and 25,000, and prints the growth lines after both. Separate file names matter here, because a second run on the same file would find the first run's meetings already in it.

The sizes of a part are kept in a `std::set<int>`. This gives smallest first whatever the order of the arguments, so the base of the factors is always the smallest library. It also preserves the present behaviour that a part named twice runs once: `search search:1000` is a single run at 1,000. The parts themselves still run in table order.

Parsing uses `std::from_chars` and requires that the whole text after the colon is consumed. `search:`, `search:abc`, `search:1,000`, `search:0` and `search:-5` are all refused with a message and status 2. The upper bound is 1,000,000, which keeps the int arithmetic safe: 613 million for the planted index and 60 million seconds for the feed's creation times both fit. The transcript's product would not fit in an int at that bound, so it is computed in `std::int64_t`.

These checks stay where the name check is now, before `create_directories`, so a mistyped size leaves no folder behind. The unknown-part message now shows the name in front of the colon, which is identical to today's text for an argument without a size. The only other difference in a usual run is the names of the temporary databases, and they are deleted with the folder at the end.

Several comments quote the fixed numbers, such as the 5,005 up to 5,250 sentences of the live saves, and they have to be restated in terms of `size`. The printed totals need thousands separators to keep their present look, so a small `grouped` helper writes 50000 as "50,000" and leaves 200 alone. The size of the search database is read from the file path and the same path with "-wal" appended, as it is today.

The bench is not part of the tests, so the behaviour has to be checked by running it. A run without sizes should print the same labels as before and no growth lines. `search:20 search:200` should report one hit for "zanzibar" at both sizes and then the comparison. `feed:1` should finish, since its middle offset is 0 and its shared folder holds one meeting, and `feed:0` should return 2 without creating a folder.

@@ -3,17 +3,27 @@
 // 10,000 meetings and folder lists with 50,000. Single-threaded; prints
 // p50/p99. Not part of the tests.
 //
-//   library_bench [DIR [PART...]]   (a temporary folder under DIR, default
-//   /tmp; parts: transcripts, feed, folders, search; default all)
+//   library_bench [DIR [PART[:SIZE]...]]   (a temporary folder under DIR,
+//   default /tmp; parts: transcripts, feed, folders, search; default all)
+//
+// SIZE is the number of meetings, or of sentences for transcripts; without it
+// a part has the size above (transcripts: 5,000 sentences). A part named with
+// several sizes runs at each, smallest first, and then prints how its p50 grew:
+//
+//   library_bench /tmp search:250 search:1000 feed
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,12 +44,39 @@
 // times.
 constexpr std::int64_t kNow = 1781524800;
 
+// The largest size a part accepts; the int arithmetic on sizes below stays in range up to it.
+constexpr int kMaxSize = 1'000'000;
+
+// What one measure() call found.
+struct Figure {
+  std::string name;
+  double p50;
+};
+// The figures of the run in progress; main takes them over when the run ends.
+std::vector<Figure> measured;
+
+// One part run at one size.
+struct Run {
+  int size;
+  std::vector<Figure> figures;
+};
+
+// `number` with a comma between groups of three digits: 50000 gives "50,000".
+std::string grouped(int number) {
+  auto digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `work` `runs` times and prints p50 and p99 in milliseconds.
-void measure(const char* name, int runs, const std::function<void()>& work) {
+// Runs `work` `runs` times, prints p50 and p99 in milliseconds and keeps the p50 in `measured`.
+void measure(const std::string& name, int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -53,7 +90,27 @@
   const auto at = [&](double q) {
     return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
   };
-  std::printf("%-48s runs %4d  p50 %9.3f ms  p99 %9.3f ms\n", name, runs, at(0.5), at(0.99));
+  std::printf("%-48s runs %4d  p50 %9.3f ms  p99 %9.3f ms\n", name.c_str(), runs, at(0.5),
+              at(0.99));
+  measured.push_back({name, at(0.5)});
+}
+
+// Prints each measurement of a part at every size it ran with, next to the factors by which size
+// and p50 grew over the first run: equal factors mean linear growth, a p50 factor near 1 means
+// none. All runs of a part make the same measurements in the same order, so they are matched by
+// position; their names may differ in the sizes they mention.
+void print_growth(std::string_view part, const std::vector<Run>& runs) {
+  const auto& first = runs.front();
+  std::printf("growth of %.*s, from size %s\n", static_cast<int>(part.size()), part.data(),
+              grouped(first.size).c_str());
+  for (std::size_t i = 0; i < first.figures.size(); ++i) {
+    for (const auto& run : runs) {
+      const auto& figure = run.figures[i];
+      std::printf("%-48s size %9s x %6.1f  p50 %9.3f ms x %6.1f\n", figure.name.c_str(),
+                  grouped(run.size).c_str(), static_cast<double>(run.size) / first.size,
+                  figure.p50, figure.p50 / first.figures[i].p50);
+    }
+  }
 }
 
 // Unwraps a store result or prints its error and ends the process with status 1, so any failed
@@ -98,73 +155,83 @@
   return must(store::Database::open(file, 1));
 }
 
-void transcripts(const std::filesystem::path& dir) {
-  auto db = open(dir / "transcripts.db");
+// Transcripts of `size` sentences.
+void transcripts(const std::filesystem::path& file, int size) {
+  auto db = open(file);
   const auto me = account(*db, "t@bench.example");
   store::Meetings meetings(*db);
   std::mt19937 random(1);
-  auto sentences = talk(3 * 3600, random);
-  // Pads the 3,600 generated sentences to 5,000 with copies of the last one, which keep its
-  // timestamps.
-  sentences.resize(5000, sentences.back());
+  // 3 hours of talk for every 5,000 sentences asked for.
+  auto sentences = talk(std::int64_t{size} * 3 * 3600 / 5000, random);
+  // Pads the generated sentences (3,600 for a size of 5,000) to `size` with copies of the last
+  // one, which keep its timestamps.
+  sentences.resize(size, sentences.back());
   std::printf("transcript: %zu sentences\n", sentences.size());
   // Counter that gives each of the 10 timed meetings its own title.
   int n = 0;
-  measure("write 5,000 sentences into a new meeting", 10, [&] {
+  measure("write " + grouped(size) + " sentences into a new meeting", 10, [&] {
     const auto m = must(meetings.create(me, {.title = "T" + std::to_string(n++)}, kNow));
     must(meetings.replace_transcript(me, m.token, sentences, kNow));
   });
   // A single meeting that the read and both resave measurements below all work on.
   const auto m = must(meetings.create(me, {.title = "Live"}, kNow));
   must(meetings.replace_transcript(me, m.token, sentences, kNow));
-  measure("read 5,000 sentences", 50, [&] { must(meetings.transcript(me, m.token)); });
+  measure("read " + grouped(size) + " sentences", 50,
+          [&] { must(meetings.transcript(me, m.token)); });
   auto grown = sentences;
   measure("save again with 5 more sentences (live)", 50, [&] {
     // `grown` keeps its growth across runs: each run adds 5 copies of the last sentence and saves
-    // the whole list, so the 50 runs save 5,005 up to 5,250 sentences.
+    // the whole list, so the 50 runs save `size` + 5 up to `size` + 250 sentences.
     for (int i = 0; i < 5; ++i) grown.push_back(grown.back());
     must(meetings.replace_transcript(me, m.token, grown, kNow));
   });
   auto edited = grown;
   measure("save again with the first sentence changed", 10, [&] {
-    // Starts from the 5,250 sentences left by the runs above; each run appends another "!" to the
-    // first sentence, so every save carries a text different from the stored one.
+    // Starts from the `size` + 250 sentences left by the runs above; each run appends another "!"
+    // to the first sentence, so every save carries a text different from the stored one.
     edited.front().text += "!";
     must(meetings.replace_transcript(me, m.token, edited, kNow));
   });
 }
 
-void search(const std::filesystem::path& dir) {
-  auto db = open(dir / "search.db");
+// Full-text queries over `size` one-hour meetings.
+void search(const std::filesystem::path& file, int size) {
+  auto db = open(file);
   const auto me = account(*db, "s@bench.example");
   store::Meetings meetings(*db);
   std::mt19937 random(2);
   const auto start = Clock::now();
   std::size_t total = 0;
-  for (int i = 0; i < 1000; ++i) {
+  // The meeting that gets the planted sentence: 613 of 1,000, and as far along at other sizes.
+  const int planted = size * 613 / 1000;
+  for (int i = 0; i < size; ++i) {
     auto sentences = talk(3600, random);
-    // Plants one sentence, in meeting 613, holding the word of the first query below.
-    if (i == 613) sentences[700].text = "The zanzibar contract renews in March.";
+    // Plants one sentence holding the word of the first query below.
+    if (i == planted) sentences[700].text = "The zanzibar contract renews in March.";
     total += sentences.size();
     // Each meeting gets its own creation time, one second apart.
     const auto m = must(meetings.create(me, {.title = "Meeting " + std::to_string(i)}, kNow + i));
     must(meetings.replace_transcript(me, m.token, sentences, kNow + i));
   }
   // The size counts the database file together with its -wal companion.
-  std::printf("search: 1,000 one-hour meetings, %zu sentences, written in %.1f s, file %.0f MB\n",
-              total, ms_since(start) / 1000,
-              static_cast<double>(std::filesystem::file_size(dir / "search.db") +
-                                  std::filesystem::file_size(dir / "search.db-wal")) /
+  auto wal = file;
+  wal += "-wal";
+  std::printf("search: %s one-hour meetings, %zu sentences, written in %.1f s, file %.0f MB\n",
+              grouped(size).c_str(), total, ms_since(start) / 1000,
+              static_cast<double>(std::filesystem::file_size(file) +
+                                  std::filesystem::file_size(wal)) /
                   1e6);
+  // A search gives one hit per meeting, so a library of fewer than 20 cannot fill the limit.
+  const auto hits = " (" + std::to_string(std::min(size, 20)) + " hits)";
   // Each query is run once to print its hit count and then timed 20 times, always asking with the
-  // same 20.
+  // same limit of 20.
   const struct {
-    const char* name;
+    std::string name;
     const char* text;
   } queries[] = {
       {"search a word in one meeting", "zanzibar"},
-      {"search a phrase in every meeting (20 hits)", "security review"},
-      {"search a word in every meeting (20 hits)", "pricing"},
+      {"search a phrase in every meeting" + hits, "security review"},
+      {"search a word in every meeting" + hits, "pricing"},
       {"search two letters (not indexed)", "zz"},
   };
   for (const auto& q : queries) {
@@ -173,63 +240,99 @@
   }
 }
 
-void feed(const std::filesystem::path& dir) {
-  auto db = open(dir / "feed.db");
+// The home feed and the other lists of a workspace with `size` meetings.
+void feed(const std::filesystem::path& file, int size) {
+  auto db = open(file);
   const auto me = account(*db, "f@bench.example");
   store::Meetings meetings(*db);
   store::Folders folders(*db);
   const auto shared = must(folders.create(me, {"workspace", ""}, "Shared", "{}", kNow));
   const auto start = Clock::now();
-  // 10,000 meetings created a minute apart, each 1,800,000 ms (30 minutes) long; every tenth one
-  // (i = 0, 10, 20, …) is filed into Shared, giving it 1,000 meetings.
-  for (int i = 0; i < 10000; ++i) {
+  // Meetings created a minute apart, each 1,800,000 ms (30 minutes) long; every tenth one
+  // (i = 0, 10, 20, …) is filed into Shared, giving it a tenth of `size`, rounded up.
+  for (int i = 0; i < size; ++i) {
     const auto m = must(meetings.create(
         me, {.title = "Meeting " + std::to_string(i), .duration_ms = 1'800'000, .payed = true},
         kNow + i * 60));
     if (i % 10 == 0) must(folders.add_meeting(me, m.token, shared.token, kNow));
   }
-  std::printf("feed: 10,000 meetings made in %.1f s\n", ms_since(start) / 1000);
+  std::printf("feed: %s meetings made in %.1f s\n", grouped(size).c_str(), ms_since(start) / 1000);
   measure("home feed, first page of 10", 500, [&] { must(meetings.home_feed(me, {10, 0})); });
-  // Pages are given as {count, offset}; this one skips the first 5,000 of the feed.
-  measure("home feed, page of 10 at offset 5,000", 100, [&] {
-    must(meetings.home_feed(me, {10, 5000}));
+  // Pages are given as {count, offset}; this one skips the first half of the feed.
+  const int middle = size / 2;
+  measure("home feed, page of 10 at offset " + grouped(middle), 100, [&] {
+    must(meetings.home_feed(me, {10, middle}));
   });
   measure("personal list, first page of 20", 500, [&] { must(meetings.mine(me, {20, 0})); });
   measure("shared space, first page of 20", 200, [&] {
     must(folders.space_meetings(me, {"workspace", ""}, {20, 0}));
   });
-  measure("folder with 1,000 meetings, first page of 20", 200, [&] {
+  measure("folder with " + grouped((size + 9) / 10) + " meetings, first page of 20", 200, [&] {
     must(folders.folder_meetings(me, shared.token, {20, 0}));
   });
 }
 
-// Folder lists in a workspace of 50,000 meetings: one folder holding them
+// Folder lists in a workspace of `size` meetings: one folder holding them
 // all, one holding every tenth.
-void folder_lists(const std::filesystem::path& dir) {
-  auto db = open(dir / "folders.db");
+void folder_lists(const std::filesystem::path& file, int size) {
+  auto db = open(file);
   const auto me = account(*db, "d@bench.example");
   store::Meetings meetings(*db);
   store::Folders folders(*db);
   const auto all = must(folders.create(me, {"workspace", ""}, "All", "{}", kNow));
   // "All" lies in the workspace scope and "Tenth" in the personal ("my") scope; every meeting goes
-  // into All (50,000), and each with i divisible by 10 also into Tenth (5,000).
+  // into All, and each with i divisible by 10 also into Tenth.
   const auto tenth = must(folders.create(me, {"my", ""}, "Tenth", "{}", kNow));
   const auto start = Clock::now();
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < size; ++i) {
     const auto m = must(meetings.create(me, {.title = "Meeting " + std::to_string(i)}, kNow + i));
     must(folders.add_meeting(me, m.token, all.token, kNow));
     if (i % 10 == 0) must(folders.add_meeting(me, m.token, tenth.token, kNow));
   }
-  std::printf("folders: 50,000 meetings filed in %.1f s\n", ms_since(start) / 1000);
-  measure("folder of 50,000, first page of 20", 200, [&] {
+  const auto count = grouped(size);
+  std::printf("folders: %s meetings filed in %.1f s\n", count.c_str(), ms_since(start) / 1000);
+  measure("folder of " + count + ", first page of 20", 200, [&] {
     must(folders.folder_meetings(me, all.token, {20, 0}));
   });
-  measure("folder of 50,000, page of 20 at offset 25,000", 50, [&] {
-    must(folders.folder_meetings(me, all.token, {20, 25000}));
-  });
-  measure("folder of 5,000 (every tenth), first page of 20", 200, [&] {
+  const int middle = size / 2;
+  measure("folder of " + count + ", page of 20 at offset " + grouped(middle), 50, [&] {
+    must(folders.folder_meetings(me, all.token, {20, middle}));
+  });
+  measure("folder of " + grouped((size + 9) / 10) + " (every tenth), first page of 20", 200, [&] {
     must(folders.folder_meetings(me, tenth.token, {20, 0}));
   });
+}
+
+struct Part {
+  std::string_view name;
+  int usual_size;
+  void (*run)(const std::filesystem::path& file, int size);
+  std::set<int> sizes = {};  // the sizes to run it at; none when it was not chosen
+};
+
+// Reads an argument PART or PART:SIZE and adds the size to that part. False, with the reason on
+// stderr, when there is no such part or the size is not a whole number from 1 to kMaxSize.
+bool choose(std::span<Part> parts, std::string_view argument) {
+  const auto colon = argument.find(':');
+  const auto name = argument.substr(0, colon);
+  const auto part = std::ranges::find(parts, name, &Part::name);
+  if (part == parts.end()) {
+    std::fprintf(stderr, "unknown part %.*s\n", static_cast<int>(name.size()), name.data());
+    return false;
+  }
+  int size = part->usual_size;
+  if (colon != std::string_view::npos) {
+    const auto digits = argument.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "bad size in %.*s: use 1 to %d\n", static_cast<int>(argument.size()),
+                   argument.data(), kMaxSize);
+      return false;
+    }
+  }
+  part->sizes.insert(size);
+  return true;
 }
 
 }  // namespace
@@ -237,28 +340,33 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come: the search part takes minutes
   if (!crypto::init()) return 1;
-  // The first argument is the base folder; any further ones name parts to run.
+  // The first argument is the base folder; any further ones name parts to run and their sizes.
   const std::filesystem::path base = argc > 1 ? argv[1] : "/tmp";
-  const std::pair<std::string_view, void (*)(const std::filesystem::path&)> parts[] = {
-      {"transcripts", transcripts}, {"feed", feed}, {"folders", folder_lists}, {"search", search}};
-  // Part names start at argv[2]; `min(argc, 2)` makes the range empty when no folder is given, and
-  // an empty selection runs every part.
-  const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
-  // Every name is checked before anything is created on disk, so a typo exits with status 2 and
-  // leaves no folder behind.
-  for (const auto name : chosen) {
-    if (std::ranges::find(parts, name, [](const auto& part) { return part.first; }) ==
-        std::end(parts)) {
-      std::fprintf(stderr, "unknown part %.*s\n", static_cast<int>(name.size()), name.data());
-      return 2;
-    }
+  Part parts[] = {{"transcripts", 5000, transcripts},
+                  {"feed", 10000, feed},
+                  {"folders", 50000, folder_lists},
+                  {"search", 1000, search}};
+  // Every name and size is checked before anything is created on disk, so a typo exits with
+  // status 2 and leaves no folder behind.
+  for (int i = 2; i < argc; ++i) {
+    if (!choose(parts, argv[i])) return 2;
+  }
+  // An empty selection runs every part at its usual size.
+  if (argc <= 2) {
+    for (auto& part : parts) part.sizes.insert(part.usual_size);
   }
   // A random suffix keeps separate runs from sharing a folder.
   const auto dir = base / ("skivra-library-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir);
-  // Parts run in the order of the table above, whatever order they were named in.
-  for (const auto& [name, run] : parts) {
-    if (chosen.empty() || std::ranges::find(chosen, name) != chosen.end()) run(dir);
+  // Parts run in the order of the table above, whatever order they were named in, and each from
+  // its smallest size up. Every run has a database file of its own.
+  for (const auto& part : parts) {
+    std::vector<Run> runs;
+    for (const int size : part.sizes) {
+      part.run(dir / (std::string(part.name) + "-" + std::to_string(size) + ".db"), size);
+      runs.push_back({size, std::exchange(measured, {})});
+    }
+    if (runs.size() > 1) print_growth(part.name, runs);
   }
   std::filesystem::remove_all(dir);
   return 0;
